When the beacon schedule cannot be written, or no program opens the beacon log, the message only has an OK button. An operator who then frees the disk or fixes the folder's permissions has to open the schedule dialog again and accept it a second time. For the log, the operator has to find its folder by hand. The failed-write message should offer "Try again", which saves the same choice without disturbing the running beacon. The unopened-log message should offer "Open folder", and say so if that fails too. OK, Enter and Esc should simply close these messages.

Two messages here tell the operator that something went wrong with a file and then leave them alone with it. In `scheduleChosen`, a failed `ScheduleFile::write` leads to a warning titled "Beacon schedule not kept", and the function returns. In `openLog`, a refused `QDesktopServices::openUrl` leads to a warning that names the log file and advises opening it in a text editor or a spreadsheet. Both go through `tell`, which builds a `QMessageBox` with `QMessageBox::Ok` as its sole button.

For the schedule, the cause of a failed write is often something the operator can put right in a minute, such as a full disk or a folder without write permission. Once it is right, nothing on the screen repeats the write. The only way is through the dialog and OK again, which runs the whole of `scheduleChosen`, including `m_beacon.setPlan(plan)`. `BeaconSchedule` documents that a new plan forgets every choice made for the old one, so repeating the acceptance probably redraws the coming slots just to save a file.

That rules out the shortest implementation, in which the new button calls `scheduleChosen` again. The beacon already has the plan and the station is already set by the time the file is tried, so only the write needs repeating. I therefore move the write and its two outcomes into a file-local function, `keepSchedule`, which takes the form, the beacon, the path, the plan and the station. `scheduleChosen` calls it once, after `setPlan` and `setStation`, and the button calls it again with the same arguments.

The plan and the station are captured by value in the button's closure. The alternative is to read the dialog again at the click, but the dialog is kept between openings and refilled, so it is a poor record of what was accepted. The message is window-modal over the form, so the operator cannot normally accept a newer schedule while an older message is waiting, and the captured choice is still the current one when the button is clicked.

The success path has to move along with the failure path. Today `m_beacon.setScheduleProblem({}, {})` is reached only when the write succeeds, and it withdraws a notice that an earlier file was passed over. If it stayed in `scheduleChosen`, a second try that succeeds would leave that notice standing although the file is now sound. Inside `keepSchedule`, the notice is withdrawn whenever a write succeeds, on the first try or on a later one, and a failed write still leaves it alone.

Take an operator who checks 40, 30 and 20 m at 50 percent while the schedule's folder is read-only. Under the present lines, the beacon takes the plan, a line goes to standard error, and a message with OK appears; making the folder writable changes nothing until the dialog is accepted again. Under the new lines, the same message also has "Try again". A click after the folder is fixed writes bands 40, 30, 20 and 50 percent, and no further message appears. A click while the folder is still read-only prints the standard error line again and opens the message again, with the reason from the new try.

For the log, the useful next step is a different one. Trying the same `openUrl` again would most likely fail the same way, because no program is associated with the file. A file manager is usually present even where nothing handles a CSV file, and from its folder the operator can choose a program or copy the file elsewhere. So this message offers "Open folder", which opens the absolute path of the log's folder. If the log is /home/op/.local/state/lumivarde/beacon-log.csv, the button opens /home/op/.local/state/lumivarde.

That second call can be refused as well, for instance on a bare window manager. A button that silently does nothing would be worse than no button, so `openLogFolder` checks the result and names the folder in a plain message with OK only. The "No beacon log yet" message keeps its single button: there is no file to reach at that point, and the folder may not exist yet either.

Both messages need a box with an extra button, and `tell` has no parameter for one. Its declaration belongs to the class and its other callers want exactly what it does today. I put the box building into a file-local `openMessage` with an optional `NextStep`, which holds a caption and a function, and let `tell` forward to it. The object name "MenuMessage", the deletion on close and the window modality then stay in one place and hold for every message.

A second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the one Esc and the window's close stand for. With OK and a button of `ActionRole`, it finds no such button by itself, and then ignores both Esc and the close. I therefore set OK as the escape button explicitly. I also set OK as the default button, so that pressing Enter out of habit only closes the message and does not start another write or a file manager.

The step could run from `buttonClicked`, but that signal comes while the box is still on the screen. A second failed write would then open a new message while the first is still up, two window-modal boxes over one form. I connect to `finished` instead and compare `clickedButton()` with the added button. By then the box is closed, and `WA_DeleteOnClose` only schedules its deletion, so reading `clickedButton()` is still safe. Closing by OK or Esc gives a different button, and the step does not run.

Lifetimes follow what the file already does. The box is a child of the form, and the form is also the context object of the connection, so nothing fires after the form is destroyed. The closures refer to the form and the beacon, which `PanelMenus` already holds by reference. Everything still returns at once, so the beacon keeps ticking while a message waits, including between two tries.

What the operator reads stays the same apart from the two buttons and the new message about the folder. The titles and texts of both existing warnings are unchanged, and so is the standard error line for a failed write. Code that finds the box by "MenuMessage" and clicks OK or closes it gets the same result as today. I give the added button the object name "MenuMessageStep", so that it can be found without depending on its caption.

A test should point the schedule path at a place that cannot be written, accept the dialog, make the path writable, click the step button, and then read the file back and find the accepted plan and station. It should also click while the path is still unwritable and expect one new open message, and close the message with Esc and expect no write. For the log, a URL handler that records what it is given can pin down that the button asks for the folder, since whether a real file manager opens still has to be checked by hand on a desktop.

@@ -9,19 +9,91 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace lumi {
+
+namespace {
+
+// What a message offers beside OK: the button's caption and what choosing it does. With nothing
+// to run, the message has OK alone.
+struct NextStep
+{
+    QString caption;
+    std::function<void()> run;
+};
+
+// Opens a message over the form and returns at once.
+void openMessage(Form1 &form, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 const NextStep &step = {})
+{
+    // On the heap because open() returns at once; a local box would be gone before anyone read it.
+    // WA_DeleteOnClose frees it.
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, &form);
+    box->setObjectName(QStringLiteral("MenuMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    if (step.run) {
+        QPushButton *button = box->addButton(step.caption, QMessageBox::ActionRole);
+        button->setObjectName(QStringLiteral("MenuMessageStep"));
+        // Beside a second button Qt no longer takes OK for Esc and the window's close by itself,
+        // and would ignore both. Enter stays with OK too, so a habit starts nothing.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        // At finished the box is closed, so a message the step opens does not meet this one.
+        QObject::connect(box, &QDialog::finished, &form, [box, button, run = step.run] {
+            if (box->clickedButton() == button)
+                run();
+        });
+    }
+    box->open();
+}
+
+// Writes the chosen plan and station to the schedule file. A failure is said, with a button that
+// writes the same choice again; the running beacon has it already and is not given it anew.
+void keepSchedule(Form1 &form, Beacon &beacon, const QString &path, const BeaconPlan &plan, const Station &station)
+{
+    QString why;
+    if (ScheduleFile::write(path, plan, station, &why)) {
+        // Reached only once the file is written, so a passed-over notice from the start is
+        // withdrawn; a failed write leaves it standing.
+        beacon.setScheduleProblem({}, {});
+        return;
+    }
+    const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    std::fprintf(stderr, "lumivarde: cannot keep the beacon schedule in %s: %s\n", qPrintable(where),
+                 qPrintable(why));
+    openMessage(form, QMessageBox::Warning, QStringLiteral("Beacon schedule not kept"),
+                QStringLiteral("The beacon runs on this schedule now, but it could not be kept for the next "
+                               "start in %1: %2")
+                    .arg(where, why),
+                {QStringLiteral("&Try again"),
+                 [&form, &beacon, path, plan, station] { keepSchedule(form, beacon, path, plan, station); }});
+}
+
+// Shows the log's folder in the file manager, or says that nothing opened it.
+void openLogFolder(Form1 &form, const QString &logPath)
+{
+    const QString folder = QFileInfo(logPath).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        openMessage(form, QMessageBox::Warning, QStringLiteral("Beacon log"),
+                    QStringLiteral("No program opened the folder %1 either.").arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 // Connects the menu items to their actions and carries the beacon's plan between the schedule
 // file, the dialog and the running beacon. At start, loadSchedule hands the file's plan and
 // station on; later an accepted dialog takes the same way through scheduleChosen, which then
 // writes the file. The station is held here and announced through onStationChanged, so a callback
 // assigned after loadSchedule misses the station read there. The schedule dialog and the messages
-// are opened with the form as parent and return at once, so results arrive by signal.
+// are opened with the form as parent and return at once, so results arrive by signal. The messages
+// about a failed schedule write and a log that no program opened offer a next step beside OK.
 PanelMenus::PanelMenus(Form1 &form, Beacon &beacon, const QString &schedulePath)
     : m_form(form)
     , m_beacon(beacon)
@@ -100,20 +172,7 @@
     // next start.
     m_beacon.setPlan(plan);
     setStation(m_dialog->station());
-    QString why;
-    if (!ScheduleFile::write(m_schedulePath, plan, m_station, &why)) {
-        const QString where = QDir::toNativeSeparators(QFileInfo(m_schedulePath).absoluteFilePath());
-        std::fprintf(stderr, "lumivarde: cannot keep the beacon schedule in %s: %s\n", qPrintable(where),
-                     qPrintable(why));
-        tell(QMessageBox::Warning, QStringLiteral("Beacon schedule not kept"),
-             QStringLiteral("The beacon runs on this schedule now, but it could not be kept for the next "
-                            "start in %1: %2")
-                 .arg(where, why));
-        return;
-    }
-    // Reached only once the file is written, so a passed-over notice from the start is withdrawn;
-    // a failed write leaves it standing.
-    m_beacon.setScheduleProblem({}, {});
+    keepSchedule(m_form, m_beacon, m_schedulePath, plan, m_station);
 }
 
 void PanelMenus::openLog()
@@ -127,8 +186,9 @@
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        tell(QMessageBox::Warning, QStringLiteral("Beacon log"),
-             QStringLiteral("No program opened %1. Open it in a text editor or a spreadsheet.").arg(shown));
+        openMessage(m_form, QMessageBox::Warning, QStringLiteral("Beacon log"),
+                    QStringLiteral("No program opened %1. Open it in a text editor or a spreadsheet.").arg(shown),
+                    {QStringLiteral("Open &folder"), [this, path] { openLogFolder(m_form, path); }});
 }
 
 void PanelMenus::openWhoHeard()
@@ -159,13 +219,7 @@
 
 void PanelMenus::tell(int icon, const QString &title, const QString &text)
 {
-    // On the heap because open() returns at once; a local box would be gone before anyone read it.
-    // WA_DeleteOnClose frees it.
-    auto *box = new QMessageBox(QMessageBox::Icon(icon), title, text, QMessageBox::Ok, &m_form);
-    box->setObjectName(QStringLiteral("MenuMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    openMessage(m_form, QMessageBox::Icon(icon), title, text);
 }
 
 } // namespace lumi
